The lifecycle tests check a new game thoroughly only when it is the first one after the program starts, and there only the score holds a leftover value beforehand. A second game, started by a restart or from the main menu after play, is barely checked. Ending a game is checked mainly through the best score, not through what is freed. Extend the tests so that a second game must start in the same state as the first, and so that ending a game must leave no box, buttons, sprites or playing music. State carried over between games would otherwise go unnoticed.

The test for a new game puts 77 into `Score`, starts from the menu and then checks the state of the game. `Score` is the one variable that it sets to a wrong value first. Everything else it looks at is read straight after program start, so a correct value may come from `NewGame` or may have been there from the beginning.

That difference matters as soon as a player starts a second game in one run of the program. By then the distance has grown, texts have been shown and a box may be open. A variable that is right at program start but is not reset by `NewGame` would pass today's checks and spoil the second game.

The restart test comes closest to this. It checks `Score`, `GameMode` and that the engine's first sprite is `Player`. Suppose `Distance` were 20000 when `RestartGame` runs and stayed there. Those three checks would still pass, although the new game would begin far along the schedule.

The ending side has a similar hole. The best-score test calls `ReturnToMenu` and then compares `BestScore`, `NewBestScore` and `GameMode`. If a button or the sprites survived the end of the game, none of these comparisons would fail. The header of the unit says that `EndGame` turns the music off and frees the open box, the buttons and every sprite, so this is promised behaviour that deserves a check.

The full list of checks for a fresh game already exists, but it is locked inside one test body. I turn that body into a static member of the fixture, `ExpectFreshGame`, and leave its checks as they are. The original test then becomes three statements: set `Score` to 77, start from the menu, call `ExpectFreshGame`. Its meaning stays the same, because the same checks follow the same start.

I considered copying a few of the checks into the restart test instead. That would be shorter, but the copies would drift apart, and each new variable would have to be remembered in several places. With one member, the first game, the restarted game and the game begun after a return to the menu are all held to one definition of fresh.

A second game only tests a reset if the first one has moved away from the fresh values. A helper named `PlayOn` does that directly: it marks the texts as shown, sets `Score` to 77, `SpecialShip` to 1, `ScrollHalted` to 0 and `Distance` to 20000, takes the ship out of warp and opens a small box. Playing thousands of frames to reach such a state would be slow and would depend on enemies and texts that have nothing to do with the question.

Setting `SpecialShip` to 1 without a supply ship needs some care, because `CurrentSupplyShip` is meaningful only while that value is 1. No frame runs between `PlayOn` and the end of the game, so the per-frame code never acts on the inconsistent state. Ending a game should only free what exists. For the same reason the helper calls `OpenGameBox` itself rather than typing a key and waiting a frame.

Take `Distance` as the example. In the present new-game test it is never given another value before the start, so a `NewGame` that forgot it would probably still pass. In the new second-game test it is 20000 when `RestartGame` is called, and `ExpectFreshGame` then wants 0, so a forgotten reset fails at once. With `Overlay` the values are 1 before the restart and 0 after it.

There are two ordinary ways to a second game: `RestartGame`, and `ReturnToMenu` followed by `NewGame`. I run both in one table and start the first game once before the loop. Each case leaves a running game behind for the next, so `NewGame` is never called on top of a game that has not ended.

For the end of a game I add `ExpectNoGameLeft`, which wants `GameBox` and all ten button pointers empty and the engine's count at 0. The new ending test applies it after `EndGame` alone and after `ReturnToMenu`, both with a box open and music playing, and also wants the music's playing count to go from 1 to 0. I leave `QuitGame` out of this table, because it also makes the quit request, and that deserves a separate test of what the application does next. I do not check `Overlay` after `EndGame` alone either, since the header promises only that the box is freed.

The same helper fits two existing tests. The best-score loop can call it after each of its three games, and the test with unreadable play pictures can use it in place of its bare sprite count. The latter then also shows that no button or box was made. The sprite count check is not lost there, because the helper contains it. The music check stays out of the helper, because a start that fails while loading says nothing about the wave list.

Two smaller places belong to the same purpose. The heavy-ship test can put the choice back to what it was and restart, which shows that the new ship follows the current choice and not the ship of the previous game. I save the initial `ShipChoice` rather than write a number for the light ship. The music test can restart with music on and still want a playing count of 1, so that the old game's copy does not keep playing under the new one.

Fatal checks inside a helper return only from that helper. That is harmless in `ExpectFreshGame`, where the lookups that need enough sprites are in the same function, but the callers of `PlayOn` have to stop when it fails, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The table-driven tests also name their case with `SCOPED_TRACE`, because a failure inside a shared helper otherwise would not tell which route led to it. All of this touches test code only, so the game itself behaves as before.

@@ -23,13 +23,45 @@
     GameTest::SetUp();
     StartProgram();
   }
+
+  // Checks a game just started with the light ship: the unit's variables, the first two sprites,
+  // the ship's type and warp, and the pictures and places of the ten buttons.
+  static void ExpectFreshGame();
+
+  // Checks that nothing of a game is left: no box, none of the ten buttons and no sprite.
+  static void ExpectNoGameLeft() {
+    EXPECT_EQ(GameBox, nullptr);
+    const std::unique_ptr<TGButton>* const buttons[] = {
+        &TorpedoButton, &TransportButton,   &GameMenuButton,   &CloakButton,        &ShieldsButton,
+        &WarpButton,    &MenuNewGameButton, &MenuResumeButton, &MenuMainMenuButton, &MenuExitButton,
+    };
+    // The position in the list above tells a button that was kept from the others.
+    int32_t position = 0;
+    for (const std::unique_ptr<TGButton>* button : buttons) {
+      EXPECT_EQ(*button, nullptr) << "button " << position;
+      ++position;
+    }
+    EXPECT_EQ(Form1->DXSpriteEngine1.Engine.Count(), 0);
+  }
+
+  // Moves the running game away from its fresh state and opens a box, so that a value carried over
+  // into the next game can be seen. No frame may run afterwards: there is no supply ship behind
+  // SpecialShip 1.
+  static void PlayOn() {
+    NoTexts();
+    Score = 77;
+    SpecialShip = 1;
+    ScrollHalted = 0;
+    Distance = 20000.0L;
+    Player->Warp = false;
+    OpenGameBox(0);
+    ASSERT_EQ(Overlay, 1);
+    ASSERT_NE(GameBox, nullptr);
+  }
 };
 
-TEST_F(LifecycleTest, NewGameResetsTheGameAndPlacesTheButtons) {
-  // A nonzero score before the start makes the reset to 0 observable; a score already at 0 would
-  // pass without any reset.
-  Score = 77;
-  StartGameFromMenu();
+// The first game, a restarted one and one begun after a return to the menu all have to pass this.
+void LifecycleTest::ExpectFreshGame() {
   ASSERT_EQ(GameMode, 0);
   EXPECT_EQ(Overlay, 0);
   EXPECT_EQ(Score, 0);
@@ -77,12 +109,73 @@
   }
 }
 
+TEST_F(LifecycleTest, NewGameResetsTheGameAndPlacesTheButtons) {
+  // A nonzero score before the start makes the reset to 0 observable; a score already at 0 would
+  // pass without any reset.
+  Score = 77;
+  StartGameFromMenu();
+  ExpectFreshGame();
+}
+
+TEST_F(LifecycleTest, SecondGameStartsAsFreshAsTheFirst) {
+  struct Case {
+    std::string Name;
+    void (*StartAgain)();
+  };
+  const Case cases[] = {
+      {"restarted", RestartGame},
+      {"started after a return to the menu",
+       [] {
+         ReturnToMenu();
+         NewGame();
+       }},
+  };
+  // One start is enough: each case leaves a running game for the next.
+  NewGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    c.StartAgain();
+    // The box of the old game does not reach into the new one.
+    EXPECT_EQ(GameBox, nullptr);
+    ExpectFreshGame();
+  }
+}
+
+TEST_F(LifecycleTest, EndingLeavesNothingOfTheGame) {
+  struct Case {
+    std::string Name;
+    void (*End)();
+  };
+  const Case cases[] = {
+      {"ended only", EndGame},
+      {"returned to the menu", ReturnToMenu},
+  };
+  MusicOn = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewGame();
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    // Music and box are there before the end, so their absence afterwards is the end's doing.
+    ASSERT_EQ(Form1->DXWaveList2.Items(0).PlayingCount(), 1);
+    c.End();
+    ExpectNoGameLeft();
+    EXPECT_EQ(Form1->DXWaveList2.Items(0).PlayingCount(), 0);
+  }
+}
+
 TEST_F(LifecycleTest, HeavyShipWhenChosen) {
+  // The choice at program start is the light ship.
+  const auto lightChoice = ShipChoice;
   // ShipChoice 1 gives the heavy ship, whose width must match the fixture's HeavyShipSize.
   ShipChoice = 1;
   NewGame();
   EXPECT_FALSE(Player->LightShip);
   EXPECT_EQ(Player->Width, gamefix::HeavyShipSize.X);
+  // The next ship follows the choice made now, not the ship of the game before.
+  ShipChoice = lightChoice;
+  RestartGame();
+  ExpectFreshGame();
 }
 
 TEST_F(LifecycleTest, MusicFollowsMusicOn) {
@@ -92,6 +185,9 @@
   // playing once and looped.
   EXPECT_EQ(PlayedEffects(), std::vector<int32_t>{-1});
   EXPECT_TRUE(Form1->DXWaveList2.Items(0).Looped());
+  EXPECT_EQ(Form1->DXWaveList2.Items(0).PlayingCount(), 1);
+  // After a restart there is still one copy: the old game's music does not play on under the new.
+  RestartGame();
   EXPECT_EQ(Form1->DXWaveList2.Items(0).PlayingCount(), 1);
   ReturnToMenu();
   // Returning to the menu stops that entry, so its playing count drops from 1 to 0.
@@ -124,7 +220,8 @@
     ReturnToMenu();
     EXPECT_EQ(BestScore, c.BestAfter) << c.Score;
     EXPECT_EQ(NewBestScore, c.NewBest) << c.Score;
-    // Whatever the score, ending the game leaves GameMode at 1.
+    // Whatever the score, ending the game leaves nothing of it and GameMode at 1.
+    ExpectNoGameLeft();
     EXPECT_EQ(GameMode, 1);
   }
 }
@@ -137,10 +234,8 @@
   RestartGame();
   EXPECT_EQ(BestScore, 500);
   EXPECT_EQ(NewBestScore, 1);
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(GameMode, 0);
-  // After the restart the new ship is again the engine's first sprite.
-  EXPECT_EQ(Form1->DXSpriteEngine1.Engine.Items(0), Player);
+  // The score is 0 again, the new ship is the engine's first sprite, and the rest is fresh too.
+  ExpectFreshGame();
 }
 
 TEST_F(LifecycleTest, UnreadablePlayPicturesGiveAnErrorBoxAndTheMenu) {
@@ -154,7 +249,8 @@
   EXPECT_EQ(B->Boxes[0].Caption, "Vorkhan Sarveth: Error");
   EXPECT_FALSE(B->Boxes[0].Text.empty());
   EXPECT_EQ(GameMode, 1);
-  EXPECT_EQ(Form1->DXSpriteEngine1.Engine.Count(), 0);
+  // No button and no box was made either.
+  ExpectNoGameLeft();
   Frames(3);  // the menu runs on
   EXPECT_EQ(GameMode, 1);
 }
